The tuning key tests let most changes to a published win chance, balance or boost setting through. A default can move to any other value inside its own range, a key can be renamed, or a limit can be tightened, and once README follows, the tests mostly still pass. Players set these keys by name, and those who set nothing play the defaults, so such a change should fail a test until it is confirmed on purpose. Please hold the whole-number keys for win chances, balls in play, starting balance, starting tickets and boost countdowns to their published names, defaults and limits, and keep the existing checks.

The loop that ends just above the comment about published names compares an Int key's default with that key's own `min` and `max`. This shows that a constant agrees with itself, not that it still says what was published. The README comparison has the same weakness, because the opening comment says that README's table is generated from the key table. If a constant changes and README is regenerated, both move together. The checks under the comment about published names do compare against fixed values, but each one names a single key, such as `kLowPercentage.name` or `kStartCurrency.IntDefault()`.

Two examples show the gap. If `kMidPercentage` goes from 10 to 40, the loop passes, because that key sets no limits and 40 lies between `INT_MIN` and `INT_MAX`. With the new test, 40 is compared with the published 10 and the test fails under the trace `mid_percentage`. If `kNoRiskZoneDelay` gains a `min` of 1, the loop passes again, because its default of 25 is still at least 1. The new test compares that 1 with `INT_MIN` and fails. The second case matters more than it looks: a player who sets 0 to switch the boost off would get the 25 seconds back, since a value outside the limits plays the default.

I therefore want the published facts written in the test independently of the constants. One row per key, holding a pointer to the constant, its name, its default and its lower limit, reads better than another run of single expectations, and every row gets the same set of checks. Going through the constant and not looking the key up by name has a benefit: two boost delays with their names swapped would fail, although both default to 25. A lookup by name would find a key with the right default and accept the swap.

The rows cover nine whole-number keys: the three win chances, the cap on balls in play, the starting balance, the starting tickets and the three boost countdowns. These are the values that shape play directly, and they share one form, so a small struct with an int default is enough. I leave out Float, Text and Record keys, because they would need more fields that stay empty in most rows. The existing check of `kGemOfferedMultiplier` against 1.2f stays. The single checks move under the new test unchanged, with a comment that says what they still add, namely the accessors and the README wording.

The limits need care. `kMaxBallsInPlay` has a lower limit of 1, while `kStartCurrency` and `kStartingTickets` have 0. The other six have none, so `min` in the row defaults to `INT_MIN`. None of the nine has an upper limit, so the test expects `INT_MAX` for all of them and needs no field for it. That also protects win chances above 100, which are played as written.

I compare `number` itself and not `IntDefault()`, because the cast drops a fraction: 5.5 would come back as 5 and look correct. Two more checks belong in the loop. `asset` must be empty, since a key with an asset takes its default from a scene value and `number` would no longer be that default. The key must also occur exactly once in `kAll`, because a constant missing from that array never reaches README's table. The constants are inline, so comparing pointers is sound here.

This does write some names and defaults a second time, which makes the opening comment wrong as it stands. It should say that the table is where the game takes them from, and that the test repeats some of them deliberately. The cost is that an intended balance change now touches the constant, README and a row here, which is exactly the confirmation I want. The only other needs are `<algorithm>` for `std::count` and `<climits>` for the two limits.

@@ -1,9 +1,12 @@
-// The table of tuning keys is the one place a key's name and default are written; README's
-// table of tuning keys is generated from it and must say the same.
+// The table of tuning keys is the one place the game takes a key's name and default from; README's
+// table of tuning keys is generated from it and must say the same. The keys that shape play are
+// written here once more, so that none of them changes unnoticed.
 #include "platform/kit/TuningKeys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -23,6 +26,27 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// A whole-number key as it was published. None of these has an upper limit.
+struct PublishedInt {
+    const TuningKey* key;
+    const char* name;
+    int number;
+    int min = INT_MIN;  ///< below it the default plays; INT_MIN: no lower limit
+};
+
+/// The whole-number keys of the win chances, the balls, the balance and the boosts' countdowns.
+constexpr PublishedInt kPublishedInts[] = {
+    {&tuning::kLowPercentage, "low_percantage", 5},
+    {&tuning::kMidPercentage, "mid_percentage", 10},
+    {&tuning::kHighPercentage, "high_percentage", 15},
+    {&tuning::kMaxBallsInPlay, "max_balls_in_play", 500, 1},
+    {&tuning::kStartCurrency, "game_start_currency", 10000, 0},
+    {&tuning::kStartingTickets, "starting_tickets", 0, 0},
+    {&tuning::kNoRiskZoneDelay, "powerup_no_risk_zone_delay", 25},
+    {&tuning::kMultiplyGatesDelay, "powerup_multiply_gates_delay", 25},
+    {&tuning::kJackpotDelay, "powerup_jackpot_delay", 25},
+};
 
 TEST(TuningKeys, ReadmeListsEveryKeyWithItsDefaultAsTheTableHasIt) {
     const std::string readme = ReadReadme();
@@ -51,7 +75,22 @@
             EXPECT_LE(key->IntDefault(), key->max);
         }
     }
-    // The published names, misspelling included, and the defaults the game has always had.
+}
+
+TEST(TuningKeys, KeysThatShapePlayKeepTheirPublishedNamesDefaultsAndLimits) {
+    for (const PublishedInt& published : kPublishedInts) {
+        SCOPED_TRACE(published.name);
+        const TuningKey& key = *published.key;
+        EXPECT_STREQ(key.name, published.name);
+        EXPECT_EQ(key.kind, TuningKey::Kind::Int);
+        EXPECT_DOUBLE_EQ(key.number, published.number);
+        EXPECT_TRUE(key.asset.empty()) << "its default would be a scene value";
+        EXPECT_EQ(key.min, published.min);
+        EXPECT_EQ(key.max, INT_MAX);
+        EXPECT_EQ(std::count(tuning::kAll.begin(), tuning::kAll.end(), &key), 1)
+            << "not listed once in kAll";
+    }
+    // Published values as the accessors give them and as README words them.
     EXPECT_STREQ(tuning::kLowPercentage.name, "low_percantage");
     EXPECT_EQ(tuning::kStartCurrency.IntDefault(), 10000);
     EXPECT_FLOAT_EQ(tuning::kGemOfferedMultiplier.FloatDefault(), 1.2f);
